The byte layouts that TDestroyable owns are kept in step by hand. The payload of the damage and destroy events is spelled out where it is sent, where it is received and again in the sender checks, and the destroyable's own fields in the map record are spelled out in both Save and Load. Only comments guard the matching order, so one missed place would silently shift every later field. State each of these field orders once and have all writing and reading follow it. The bytes on the wire, the saved maps and the accepted events must stay exactly as they are.

The damage and destroy events carry a small payload. SendWeaponEvent writes an optional float and then three bytes: the weapon id, the modifier id and the owner id. RecieveWorldEvent reads the same fields with its own sequence of calls. The sender checks go over them a third time: WeaponIsSenders discards two bytes to reach the owner byte, and the damage lambda in RegisterDestroyableClasses reads the float before calling it.

The map record has the same problem on a smaller scale. Save writes _health, _damageType, _destroyed, _range, _gibEffect and _damage between the image path and the base record, and Load repeats those six fields with the matching read calls. The comment in Save admits that a change there needs the same change in Load. Nothing in the code enforces this.

What makes it worth fixing is how such a mistake shows itself. None of these fields has a tag, so a stream read in the wrong order does not necessarily fail. If _range and _damage were swapped in Load alone, a prop saved with 48 and 10 would come back with 10 and 48, and both are plausible values. If the modifier and owner bytes were swapped only on the receiving side, the damage would be credited to the wrong participant, or to none.

I want each order to exist as one function that lists the fields, with the direction supplied from outside. TLayoutWriter and TLayoutReader have the same two operations, Float and Byte. The writer takes values, and the reader takes references and assigns them. A function template that calls codec.Float and codec.Byte on the fields in order then serves for both writing and reading, so the two directions cannot disagree about order or width.

A smaller step would be named helper pairs, such as one function that writes the payload and one that reads it. That would collect the code, but it would still state the order twice, and the map record would keep its two lists. A table of member pointers would also give a single list, but it has to cope with float and int32_t members together, which needs more machinery than six fields deserve. The template stays close to the plain calls that are there now.

The header stays as it is, so the new pieces belong in the anonymous namespace, and SendWeaponEvent keeps its signature with the const float* amount. This works because the members in the map record are public. RecordFields takes the object type as a template parameter, since Save is const and passes a const TDestroyable while Load passes a mutable one.

The payload becomes a struct, TWeaponEventPayload, with Amount, WeaponID, ModifierID and OwnerID. PayloadOf fills it from a weapon, and RebuiltWeapon takes it instead of three adjacent int32_t parameters, which a caller could pass in the wrong order without a compiler error. The defaults are -1 for the two ids and NO_OWNER_ID for the owner, so a null weapon still produces 255, 255 and 254 after the narrowing to bytes.

Whether the float is present needs one rule as well. At present the writer decides by testing the amount pointer, while the reader decides by the event id. Both give the same answer, because InvokeDamage passes a pointer with the damage id and InvokeDestroy passes nullptr with the destroy id. I make the event id decisive in both directions, inside PayloadAmount. SendWeaponEvent then only copies the amount into the struct when it has one.

The sender check needs care. The damage lambda reads the float and evaluates the finite and non-negative tests before it touches the weapon bytes. If the check read the whole payload first, a four-byte payload holding NaN would raise TStreamReadException, whereas it is simply refused today. For that reason I keep the amount and the weapon bytes as two functions, PayloadAmount and PayloadWeapon. PayloadFields joins them for the code that wants everything, and the check calls the two parts with its test in between.

With that split, one function can serve both events. For a destroy event PayloadAmount reads nothing and Amount stays 0, which passes the finite and non-negative tests, so only the owner comparison decides, as it does now. I register each check through a lambda without captures that names its event id. AllowWorldEvent already receives a lambda of that form for the damage event, so this makes no new assumption about what TWorldEventSenderCheck can hold.

As an example, take a damage event of 2.0 from weapon id 5, modifier id 0 and owner id 1. The present code writes the little-endian float 00 00 00 40, followed by 05 00 01. Under the new code PayloadOf yields 5, 0 and 1, Amount becomes 2.0, and PayloadFields emits the same seven bytes. The destroy event for that weapon is 05 00 01 in both versions. On arrival the reader fills the struct from those bytes, and Damage still receives 2.0.

For the map record, take a prop with health 1.5, effect 2, destroyed 0, range 48, debris 1 and damage 10. Save writes a float, two bytes, a float, a byte and a float, which is 15 bytes between the path and the base record. RecordFields lists the fields in that same order, so the new Save gives the same 15 bytes and the new Load accepts records that already exist. The narrowing is also the same: a _gibEffect of -1 is stored as 255 and loaded as 255, as before.

Several comments have to follow the code. The one in Save that demands a matching change in Load is no longer true, and neither is the one in SendWeaponEvent that lists who depends on the layout. The reason for refusing NaN, infinity and negative amounts moves to the function that does the refusing. The overview at the top of the source should say where the layouts live, because that is where someone adding a field will look first.

Tests should pin the bytes, because a round trip alone would still pass if both directions changed together. I would compare the payload of a damage event and of a destroy event with fixed byte sequences, including the case of a null weapon on the host. For the map record, I would check the 15 bytes after the image path and then load them into a second object. For the sender checks, the useful cases are a matching owner, a foreign owner, a negative amount, and a NaN amount with no bytes behind it, which has to be refused without an exception.

@@ -5,6 +5,10 @@
  * clients and creates fire and coins on the host, then either disposes of the prop or starts a
  * timer. Update watches that timer and deals the delayed blast. The _destroyed flag ties these
  * steps together: once it is 1, no further events are sent and Destroy does nothing.
+ *
+ * Two byte layouts belong to this class: the payload of its events and its part of the map record.
+ * Each is listed once, the first by PayloadFields and the second by RecordFields. TLayoutWriter and
+ * TLayoutReader go through the same lists, so writing and reading always agree on the order.
  */
 #include "game/objects/destroyable.h"
 
@@ -32,17 +36,68 @@
 
 namespace {
 
+// Handed to a field list, writes every field of it. A byte field keeps the low eight bits of its
+// number: 0 to 255 survive the trip, and -1 arrives as 255.
+struct TLayoutWriter {
+    TStream& Stream;
+
+    void Float(float value) const { Stream.WriteFloat(value); }
+    void Byte(int32_t value) const { Stream.WriteByte(static_cast<uint8_t>(value)); }
+};
+
+// Handed to the same list, fills every field of it. A short stream raises TStreamReadException
+// and leaves the remaining fields as they were.
+struct TLayoutReader {
+    TStream& Stream;
+
+    void Float(float& value) const { value = Stream.ReadFloat(); }
+    void Byte(int32_t& value) const { value = Stream.ReadByte(); }
+};
+
+// What a damage or destroy event carries. The defaults describe no weapon; the amount stays 0 for
+// a destroy event, which has none.
+struct TWeaponEventPayload {
+    float Amount = 0;
+    int32_t WeaponID = -1;
+    int32_t ModifierID = -1;
+    int32_t OwnerID = TDestroyable::NO_OWNER_ID;
+};
+
+// The front of the payload: only the damage event starts with an amount.
+template <class Codec>
+void PayloadAmount(int32_t eventID, TWeaponEventPayload& payload, const Codec& codec)
+{
+    if (eventID == TDestroyable::WORLD_EVENT_ID_DAMAGE) codec.Float(payload.Amount);
+}
+
+// The rest of the payload, the same for both events: one byte for each id.
+template <class Codec>
+void PayloadWeapon(TWeaponEventPayload& payload, const Codec& codec)
+{
+    codec.Byte(payload.WeaponID);
+    codec.Byte(payload.ModifierID);
+    codec.Byte(payload.OwnerID);
+}
+
+// The whole payload. Every machine of a session has to agree on this order.
+template <class Codec>
+void PayloadFields(int32_t eventID, TWeaponEventPayload& payload, const Codec& codec)
+{
+    PayloadAmount(eventID, payload, codec);
+    PayloadWeapon(payload, codec);
+}
+
 // The weapon an event names: a copy of the definition with its modifier and owner; none when
 // the id names no weapon.
-std::shared_ptr<TWeapon> RebuiltWeapon(int32_t id, int32_t modifierID, int32_t ownerID)
+std::shared_ptr<TWeapon> RebuiltWeapon(const TWeaponEventPayload& payload)
 {
     // The modifier and owner go onto a copy, so the definition that GetByID hands out stays free
     // of one shot's changes. An unknown modifier id leaves the weapon plain.
-    const auto definition = TWeapon::GetByID(id);
+    const auto definition = TWeapon::GetByID(payload.WeaponID);
     if (!definition) return nullptr;
     auto weapon = definition->Copy();
-    if (const auto modifier = TWeapon::GetModifierByID(modifierID)) weapon->Merge(*modifier);
-    weapon->Owner = TNetworkClient::FindByID(ownerID);
+    if (const auto modifier = TWeapon::GetModifierByID(payload.ModifierID)) weapon->Merge(*modifier);
+    weapon->Owner = TNetworkClient::FindByID(payload.OwnerID);
     return weapon;
 }
 
@@ -54,14 +109,43 @@
     return owner ? owner->_id : TDestroyable::NO_OWNER_ID;
 }
 
-// A client may report only what its own weapon did: the weapon's owner byte names the sender.
-bool WeaponIsSenders(TStream& payload, const TNetworkClient& sender)
-{
-    // Skips the weapon and modifier bytes to reach the owner byte, so the stream must stand just
-    // past the damage amount, if there is one. The order is the one SendWeaponEvent writes.
-    payload.ReadByte();
-    payload.ReadByte();
-    return payload.ReadByte() == sender._id;
+// The ids by which the weapon travels, without an amount; the defaults for a null weapon.
+TWeaponEventPayload PayloadOf(const TWeapon* weapon)
+{
+    TWeaponEventPayload payload;
+    if (weapon) {
+        payload.WeaponID = weapon->UniqueID;
+        payload.ModifierID = weapon->UniqueModifierID;
+    }
+    payload.OwnerID = OwnerIDOf(weapon);
+    return payload;
+}
+
+// A client may report only what its own weapon did: the payload's owner byte names the sender.
+bool PayloadIsSenders(int32_t eventID, TStream& in, const TNetworkClient& sender)
+{
+    TWeaponEventPayload payload;
+    const TLayoutReader reader{in};
+    PayloadAmount(eventID, payload, reader);
+    // NaN and infinity are refused, as is a negative amount, which would raise health. This comes
+    // before the weapon bytes are read, so a bad amount is refused even when nothing follows it.
+    // The 0 of a destroy event always passes.
+    if (!std::isfinite(payload.Amount) || payload.Amount < 0) return false;
+    PayloadWeapon(payload, reader);
+    return payload.OwnerID == sender._id;
+}
+
+// The class's own part of the map record, between the picture's path and the base record. Saved
+// maps rest on this order. The object is const when it is saved and mutable when it is loaded.
+template <class Destroyable, class Codec>
+void RecordFields(Destroyable& object, const Codec& codec)
+{
+    codec.Float(object._health);
+    codec.Byte(object._damageType);
+    codec.Byte(object._destroyed);
+    codec.Float(object._range);
+    codec.Byte(object._gibEffect);
+    codec.Float(object._damage);
 }
 
 }  // namespace
@@ -113,14 +197,10 @@
 void TDestroyable::SendWeaponEvent(int32_t id, const std::shared_ptr<TWeapon>& weapon, const float* amount)
 {
     auto event = TWorldEvent::Create(id, std::static_pointer_cast<TEntity>(shared_from_this()));
-    // Only damage passes an amount, so only that event starts with a float. RecieveWorldEvent and
-    // the sender checks in RegisterDestroyableClasses depend on this layout.
-    if (amount) event->Stream->WriteFloat(*amount);
-    // Each id travels as a single byte, so only 0 to 255 survive the trip; the -1 for no weapon
-    // arrives as 255.
-    event->Stream->WriteByte(static_cast<uint8_t>(weapon ? weapon->UniqueID : -1));
-    event->Stream->WriteByte(static_cast<uint8_t>(weapon ? weapon->UniqueModifierID : -1));
-    event->Stream->WriteByte(static_cast<uint8_t>(OwnerIDOf(weapon.get())));
+    auto payload = PayloadOf(weapon.get());
+    // Only damage passes an amount, and only the damage event has a place for it.
+    if (amount) payload.Amount = *amount;
+    PayloadFields(id, payload, TLayoutWriter{*event->Stream});
     event->ProcessAndSend();
 }
 
@@ -148,17 +228,14 @@
 void TDestroyable::RecieveWorldEvent(const std::shared_ptr<TWorldEvent>& event)
 {
     if (event->ID != WORLD_EVENT_ID_DAMAGE && event->ID != WORLD_EVENT_ID_DESTROY) return;
-    TStream& in = *event->Stream;
-    const float amount = event->ID == WORLD_EVENT_ID_DAMAGE ? in.ReadFloat() : 0.0f;
-    // The declarators are evaluated from left to right, so the three reads follow the order in
-    // which the bytes were written.
-    const int32_t id = in.ReadByte(), modifierID = in.ReadByte(), ownerID = in.ReadByte();
-    const auto weapon = RebuiltWeapon(id, modifierID, ownerID);
+    TWeaponEventPayload payload;
+    PayloadFields(event->ID, payload, TLayoutReader{*event->Stream});
+    const auto weapon = RebuiltWeapon(payload);
     // An event whose weapon id has no definition is dropped whole, with neither damage nor
     // destruction.
     if (!weapon) return;
     if (event->ID == WORLD_EVENT_ID_DAMAGE)
-        Damage(amount, weapon);
+        Damage(payload.Amount, weapon);
     else
         Destroy(weapon);
 }
@@ -272,15 +349,10 @@
 
 void TDestroyable::Save(TStream& stream) const
 {
-    // Load reads these fields back in exactly this order, with the base record last, so a change
-    // here needs the same change there.
+    // The picture's path comes first and the base record last, in Load as well; the fields between
+    // them are listed in RecordFields.
     WriteImageURL(stream, Image);
-    stream.WriteFloat(_health);
-    stream.WriteByte(static_cast<uint8_t>(_damageType));
-    stream.WriteByte(static_cast<uint8_t>(_destroyed));
-    stream.WriteFloat(_range);
-    stream.WriteByte(static_cast<uint8_t>(_gibEffect));
-    stream.WriteFloat(_damage);
+    RecordFields(*this, TLayoutWriter{stream});
     TNetworkEntity::Save(stream);
 }
 
@@ -290,12 +362,7 @@
     // An empty path or a failed load keeps the default picture from the constructor.
     if (!url.empty())
         if (auto image = LoadImage(url, -1)) Image = image;  // an image INI by its extension
-    _health = stream.ReadFloat();
-    _damageType = stream.ReadByte();
-    _destroyed = stream.ReadByte();
-    _range = stream.ReadFloat();
-    _gibEffect = stream.ReadByte();
-    _damage = stream.ReadFloat();
+    RecordFields(*this, TLayoutReader{stream});
     TNetworkEntity::Load(stream);
     Visible = _destroyed == 1 ? 0 : 1;
     Collision = _destroyed == 1 ? -1 : 0;
@@ -327,13 +394,13 @@
         .Field("_startHealth", &TDestroyable::_startHealth)
         .Field("_destroyed", &TDestroyable::_destroyed)
         .Field("_spawnedCoins", &TDestroyable::_spawnedCoins);
-    // The amount is read first, which leaves the stream at the weapon bytes for WeaponIsSenders.
-    // NaN and infinity are refused, as is a negative amount, which would raise health.
+    // Both events share one check; each lambda only names the event whose payload is to be read.
     AllowWorldEvent("TDestroyable", TDestroyable::WORLD_EVENT_ID_DAMAGE, TWorldEventSender::AnyParticipant,
                     TWorldEventSenderCheck([](TStream& in, const TNetworkClient& sender) {
-                        const float amount = in.ReadFloat();
-                        return std::isfinite(amount) && amount >= 0 && WeaponIsSenders(in, sender);
+                        return PayloadIsSenders(TDestroyable::WORLD_EVENT_ID_DAMAGE, in, sender);
                     }));
     AllowWorldEvent("TDestroyable", TDestroyable::WORLD_EVENT_ID_DESTROY, TWorldEventSender::AnyParticipant,
-                    TWorldEventSenderCheck(WeaponIsSenders));
-}
+                    TWorldEventSenderCheck([](TStream& in, const TNetworkClient& sender) {
+                        return PayloadIsSenders(TDestroyable::WORLD_EVENT_ID_DESTROY, in, sender);
+                    }));
+}
